The font setters of the dictionary page and its search panel do not cope with unusable input. A column number outside the grid reads past the column list. A family name made of spaces is applied as if it were a real font, and spaces around a good name are kept. An empty transcription family, or a transcription font set through the general column setter, can leave the column's font and its IPA display disagreeing, so transcriptions become unreadable. Such numbers and blank names should change nothing visible, padded names should work, and the transcription font and display should stay matched.

The three setters, `SetColumnFamily`, `SetTranscriptionFamily` and `SetValueFamily`, take a family name from outside and put it on a font. The program passes them names that come from its stored settings, so the text can be whatever a settings file holds, including nothing or only spaces. The setters handle one bad case today, the strictly empty string, and even that case goes wrong for the transcription column.

The column number is the plainest gap. `SetColumnFamily` indexes `model->Columns()` with the number cast to `std::size_t`, and its own comment admits that the index is not checked. `Columns()` returns a `std::vector`, so a bad index is undefined behaviour. With column 7 the present lines read a `QFont` beyond the end of a four-column vector. With column -1 the cast yields a huge index and the result is no better.

The second gap is the test `family.isEmpty()`. A name of three spaces is not empty, so `SetValueFamily` calls `font.setFamily` with three spaces, and the field loses its real family to whatever substitute Qt picks. `SetColumnFamily` has the same test and the same result. A name such as " Serif " passes through with its spaces too, and whether the font lookup then finds the family is left to Qt and the platform.

The third gap concerns the transcription column, where the family decides more than the typeface. `TranscriptionDisplay::For` also decides whether the stored code is shown as IPA, and it may pick a substitute family that has the IPA signs. `SetTranscriptionFamily` therefore has to move the font and the display together. With an empty name it does not: `SetColumnFamily` keeps the old font when it gets an empty family, while `SetColumnDisplay` still receives the new decision.

Suppose the column currently shows "hæv" in the substitute IPA family. Now `SetTranscriptionFamily` is called with an empty string. An empty name is not the phonetic font, so `For` most likely returns a display that shows the text as it is, with an empty `Family()`. The font stays the IPA family, the display changes, and the user sees "h{v". Under the new lines the setter returns before it asks for a decision, so the cell keeps showing "hæv" in the same font.

The same mismatch can be reached from the other side. `SetColumnFamily` is public and accepts `kColTranscription`, and today it changes that column's font without touching the display. A column in IPA mode could then be given a font without the IPA signs. The program itself sets only the word, translation and thesaurus columns this way, but nothing in the setter protects the fourth one.

I put the name handling into two small helpers in the anonymous namespace. `ChosenFamily` trims the name, so a blank name and an empty one become the same thing. `WithFamily` takes a font by value and sets the family only when a name is left, so the size and the other attributes survive. `SetValueFamily` and the column setters can both use it, which is better than repeating a corrected condition in each place.

I use `trimmed()` and not `simplified()`, because `simplified()` would also collapse white space inside the name. Spaces around a stored name are almost certainly accidental, but the inside of a family name belongs to the font, and I have no reason to rewrite it. I also do not check that a family is installed. Qt already substitutes missing fonts, and refusing them here would change what a valid but absent name does today.

For the number I add `HasColumn`, which requires it to be at least 0 and less than the size of `Columns()`. Comparing with the model's own size is safer than comparing with `kColTesaurus`, because the model's list is what gets indexed. A number that fails the check makes `SetColumnFamily` return quietly. The function returns `void` and has no error channel, and there is no column to change, so doing nothing is the natural outcome. Using `at()` instead would replace the undefined read with an exception, which a GUI setter should not throw over a font.

`SetColumnFamily` now passes `kColTranscription` on to `SetTranscriptionFamily`. That creates a trap, since `SetTranscriptionFamily` calls `SetColumnFamily` today and the two would call each other without end. So the step that really changes the font moves into `ApplyColumnFamily`, and both setters use it. One consequence deserves attention: setting the transcription column through the general setter can now result in the substitute IPA family instead of the literal name, which is exactly what the dedicated setter does.

In `SetTranscriptionFamily` a blank name could instead mean a return to the phonetic font. I prefer to keep the current state, because the other columns already treat an empty family as "keep the old one", and one meaning for a blank name is easier to rely on. If a blank name arrives before any real one, the column simply stays in the state it was constructed with. The trimmed name also goes to `For`, so a padded name of the phonetic font gets the same decision as the clean name.

The order inside `SetTranscriptionFamily` stays: first the font, then the display. What drops out for an empty name is the `SetColumnDisplay` call and the repeated `SetColumnFont` call, which set a font the column already had. For the other columns a blank name still applies the unchanged font, as an empty one does now. `SetValueFamily` goes on setting `kSearchFontPx` after the family in either case, so the search text keeps its 22 pixels.

The comment above the column list says that its order must match the enum. That remains true, and the range check could give a false sense of safety there, because swapped columns would still have valid numbers. I extend the comment to say that only the range is checked. The header needs no change, since the signatures stay and its descriptions of the setters still hold.

A test should call `SetColumnFamily` with -1 and with 4 and confirm that the fonts in `Columns()` are unchanged. It should pass "   " and " Serif " to `SetColumnFamily` and `SetValueFamily`, and expect the old family in the first case and "Serif" in the second, with the pixel size intact. For transcriptions, it should apply a real family, then a blank one, and compare the displayed text and the font before and after. Setting `kColTranscription` through either setter should also give the same result. The IPA case depends on the installed fonts, so that test should compare with what `TranscriptionDisplay::For` returns and not with a fixed family.

@@ -30,6 +30,24 @@
 {
     QFont font(family);
     font.setPixelSize(px);
+    return font;
+}
+
+// A family name as it comes from the settings, without the white space around it. A name of white
+// space alone chooses no family, just like an empty one, so it comes back empty.
+QString ChosenFamily(const QString& family)
+{
+    return family.trimmed();
+}
+
+// The font in another family, with its size and other attributes kept. When no family is chosen,
+// the font comes back as it is.
+QFont WithFamily(QFont font, const QString& family)
+{
+    const QString name = ChosenFamily(family);
+    if (!name.isEmpty()) {
+        font.setFamily(name);
+    }
     return font;
 }
 
@@ -71,6 +89,25 @@
     return QIcon(pixmap);
 }
 
+// Whether the model has a column of this number. Columns() is a plain vector, whose operator[]
+// does not check the index, so a number given by a caller is tested here first.
+bool HasColumn(const DictionaryTableModel& model, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < model.Columns().size();
+}
+
+// Gives a column another family. It starts from the column's current font, so the size and the
+// other attributes stay. When no family is chosen, the old family stays too, but the font is still
+// applied. The column must exist.
+//
+// This changes the font alone. For the transcription column the caller also has to set the display
+// that belongs to the family.
+void ApplyColumnFamily(DictionaryTableModel& model, int column, const QString& family)
+{
+    const QFont font = WithFamily(model.Columns()[static_cast<std::size_t>(column)].font, family);
+    model.SetColumnFont(column, font);
+}
+
 } // namespace
 
 DictionaryPage::DictionaryPage(TFixedFormatDataSet& table, QWidget* parent) : QWidget(parent)
@@ -80,7 +117,8 @@
     const QFont gridFont = PixelFont(QStringLiteral("MS Sans Serif"), 24);
     // The order must match the Column enum (kColWord 0, kColTranscription 1, kColTranslate 2,
     // kColTesaurus 3), because SetColumnFamily and SetTranscriptionFamily pick columns by those
-    // numbers.
+    // numbers. SetColumnFamily checks only that a number is in range, so it would not notice
+    // columns that have changed places.
     std::vector<DictionaryTableModel::Column> columns = {
         {"word", QStringLiteral("Слово"), 195, gridFont},
         {"transcription", QStringLiteral("транскрипция"), 150,
@@ -154,22 +192,33 @@
 
 void DictionaryPage::SetColumnFamily(int column, const QString& family)
 {
-    // Starts from the column's current font, so its size and other attributes stay. An empty
-    // family keeps the old family, but the font is still applied. The column must be a valid index
-    // into Columns(), because the index is not checked.
-    QFont font = model->Columns()[static_cast<std::size_t>(column)].font;
-    if (!family.isEmpty()) {
-        font.setFamily(family);
-    }
-    model->SetColumnFont(column, font);
+    // A number outside the grid has no column to change, so the call does nothing.
+    if (!HasColumn(*model, column)) {
+        return;
+    }
+    // The transcription column's family also decides whether its texts are shown as IPA, so its
+    // font is changed together with the display and not alone.
+    if (column == kColTranscription) {
+        SetTranscriptionFamily(family);
+        return;
+    }
+    ApplyColumnFamily(*model, column, family);
 }
 
 void DictionaryPage::SetTranscriptionFamily(const QString& family)
 {
+    // Without a family there is nothing to decide the display from, so the column keeps both its
+    // font and its display. A new display alone could show the plain code in the substitute IPA
+    // family that an earlier call has set.
+    const QString name = ChosenFamily(family);
+    if (name.isEmpty()) {
+        return;
+    }
     // The family is applied before the display, so the model gets the substitute IPA family, if
-    // For picked one, together with the decision to show the code as IPA.
-    const TranscriptionDisplay display = TranscriptionDisplay::For(family);
-    SetColumnFamily(kColTranscription, display.Family());
+    // For picked one, together with the decision to show the code as IPA. ApplyColumnFamily is
+    // used here because SetColumnFamily passes this column back to this function.
+    const TranscriptionDisplay display = TranscriptionDisplay::For(name);
+    ApplyColumnFamily(*model, kColTranscription, display.Family());
     model->SetColumnDisplay(kColTranscription, display);
 }
 
@@ -258,12 +307,9 @@
 
 void DictionarySearchPanel::SetValueFamily(const QString& family)
 {
-    // Keeps the field's other font attributes, sets the family only when one is given, then puts
-    // the pixel size back to 22.
-    QFont font = EdtValue->font();
-    if (!family.isEmpty()) {
-        font.setFamily(family);
-    }
+    // Keeps the field's other font attributes, sets the family only when one is chosen (a blank
+    // name chooses none), then puts the pixel size back to 22.
+    QFont font = WithFamily(EdtValue->font(), family);
     font.setPixelSize(kSearchFontPx);
     EdtValue->setFont(font);
 }
